When the shipped help falls behind the program, one test run does not show everything that is missing. A caption absent from help.htm hides whether help.rtf has it, and the first undescribed command-line option hides the options after it. We want a separate result for each caption in each help file and for each option, so the help can be mended in one pass.

In everyCaptionIsDescribed, each row carries a caption and checks it twice, first in m_htmlText and then in m_rtfText. QVERIFY2 returns from the test function when it fails, so the help.rtf check runs only for captions that help.htm already has. commandLineIsDescribed has the same weakness in a different form. It loops over five options inside one test function, so the first failing option ends the loop and also skips the checks for "pellisto ADDRESS..." and "exit status 2".

Suppose the caption "OK" is missing from both files. At present the row "OK" fails with "not in help.htm" and says nothing about help.rtf. With the new table there are two rows, "help.htm: OK" and "help.rtf: OK", and each fails with the name of its own file. Suppose instead that the help page names neither "-h" nor "-v". The loop now passes "--help", fails at "-h" and never reaches "-v". With one row per option, "-h" and "-v" both fail, while "--help", "--version" and "--" are still judged separately.

I use Qt Test's data tables because the captions already come from one, and a row name says at once what is missing. The alternative is to collect the missing words in a list and compare it with an empty one at the end. That also gives a complete answer, but it packs all the gaps into a single failure and makes it impossible to run one case alone. For captions I add a file column holding the file name, and the test function picks the matching text from it. Passing the whole help text as a column would work too, but it would copy a reference to the entire document into every row for no gain. The file name is also exactly what the failure message needs.

The check that m_captions holds more than 40 entries stays in front of the loops, so a broken collection still cannot pass as an empty table. The two checks that do not belong to any option must leave commandLineIsDescribed, otherwise they would repeat for every row. They move unchanged into a test function of their own, where a missing option no longer prevents them from running. Within one option's row, the usage text is still checked before the help page, so an option absent from the usage text reports only that. I accept this, because such an option is a mismatch in the test's own list and has to be settled first.

No expectation changes: the same captions, options, regular expression and phrases are looked for in the same texts, so whatever passes now passes afterwards. What does change is the row names. Anyone who runs a single caption by its tag has to put the file name in front, as in "help.htm: OK", and commandLineIsDescribed now accepts an option as its tag. The table should pin down that every caption appears once for each of the two files, which the nested loops give directly.

@@ -48,7 +48,9 @@
     void gettingStartedComesFirst();
     void everyCaptionIsDescribed_data();
     void everyCaptionIsDescribed();
+    void commandLineIsDescribed_data();
     void commandLineIsDescribed();
+    void addressesAndExitStatusAreDescribed();
 
 private:
     QStringList m_captions;
@@ -167,31 +169,46 @@
 
 void TestHelpFiles::everyCaptionIsDescribed_data()
 {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("caption");
     // Rows from the windows the program builds; the list is checked for its size, so a
-    // broken collection cannot pass as an empty table.
+    // broken collection cannot pass as an empty table. Each file has its own rows, so a
+    // caption missing from one does not hide whether the other has it.
     QVERIFY(m_captions.size() > 40);
-    for (const QString &caption : m_captions)
-        QTest::newRow(qPrintable(caption)) << caption;
+    for (const QString &file : {QStringLiteral("help.htm"), QStringLiteral("help.rtf")}) {
+        for (const QString &caption : m_captions)
+            QTest::newRow(qPrintable(file + QStringLiteral(": ") + caption)) << file << caption;
+    }
 }
 
 void TestHelpFiles::everyCaptionIsDescribed()
 {
+    QFETCH(QString, file);
     QFETCH(QString, caption);
-    QVERIFY2(m_htmlText.contains(caption), "not in help.htm");
-    QVERIFY2(m_rtfText.contains(caption), "not in help.rtf");
+    const QString &text = file == QLatin1String("help.htm") ? m_htmlText : m_rtfText;
+    QVERIFY2(text.contains(caption), qPrintable(QStringLiteral("not in ") + file));
 }
 
 // The help page says what the usage text lists.
+void TestHelpFiles::commandLineIsDescribed_data()
+{
+    QTest::addColumn<QString>("option");
+    for (const char *option : {"--help", "-h", "--version", "-v", "--"})
+        QTest::newRow(option) << QString::fromLatin1(option);
+}
+
 void TestHelpFiles::commandLineIsDescribed()
 {
-    const QString usage = CommandLine::usage();
-    for (const char *option : {"--help", "-h", "--version", "-v", "--"}) {
-        QVERIFY2(usage.contains(QLatin1String(option)), option);
-        const QRegularExpression named(QStringLiteral("(^|[\\s(])%1($|[\\s),.])")
-                                               .arg(QRegularExpression::escape(QLatin1String(option))));
-        QVERIFY2(m_htmlText.contains(named), option);
-    }
+    QFETCH(QString, option);
+    QVERIFY2(CommandLine::usage().contains(option), "not in the usage text");
+    const QRegularExpression named(QStringLiteral("(^|[\\s(])%1($|[\\s),.])")
+                                           .arg(QRegularExpression::escape(option)));
+    QVERIFY2(m_htmlText.contains(named), "not in help.htm");
+}
+
+// Beside the options: how addresses are given, and how a refused start ends.
+void TestHelpFiles::addressesAndExitStatusAreDescribed()
+{
     QVERIFY(m_htmlText.contains(QStringLiteral("pellisto ADDRESS...")));
     QVERIFY(m_htmlText.contains(QStringLiteral("exit status 2")));
 }
